The certificates, keys and PKCS#12 files that testPki() makes disappear when the test program ends, so after a failed TLS or certificate test there is nothing left to open with the openssl tool. Let a developer set the environment variable FISCAL_TEST_PKI_DIR to a folder, created if missing, under which each test program leaves its kit in a subfolder of its own. A kept kit should also include a short text list of the issued certificates with name, issuer, serial and expiry. With the variable unset or empty, the files go where they go today and are removed as before.

testPki() holds a static QTemporaryDir whose template is QDir::tempPath() plus "/fiscal-pki-XXXXXX", and it passes the path of that folder to make(). QTemporaryDir removes its folder on destruction unless told otherwise, and a static object is destroyed when the program exits normally. The files therefore vanish just when somebody wants to look at them. A developer who wants to know why a handshake is refused has to stop the program in a debugger, or change this function temporarily.

The switch has to work without touching the callers. Tests and benchmarks call testPki() with no arguments, and its declaration stays as it is, so a parameter is not the right route. An environment variable suits the purpose: it is set for one run, needs no rebuild, and works equally for a test and a benchmark. I read it with qEnvironmentVariable, which gives an empty string both for an unset and for an empty variable, so both cases mean that nothing is kept.

I considered using the named folder directly as the kit's folder, but two test programs running at the same time would then overwrite each other's files. A key from one run could end up beside a certificate from another, which is worse than having no files at all. So the variable names only the parent, and QTemporaryDir still picks the unique name below it. The cost is that kept folders accumulate until somebody deletes them, which is acceptable for something one has to ask for.

Take a program started in /work. With the variable unset, the present code creates something like /tmp/fiscal-pki-a1B2c3 and removes it at exit, and the new code does the same, because folderTemplate() falls back to QDir::tempPath() and setAutoRemove() receives true. With FISCAL_TEST_PKI_DIR=out/pki, the present code ignores the variable. The new code creates /work/out/pki if needed, makes a folder such as /work/out/pki/fiscal-pki-a1B2c3 and leaves it there. I make the path absolute because the kit hands out file paths to its callers, and a relative path would break if a test changed its working directory later.

The files alone are not easy to tell apart. The header describes otherCaServer as a certificate for localhost and 127.0.0.1 from the second CA, so its name is no help against the ordinary server certificate, while the issuer is. For that reason a kept folder also gets index.txt, with one entry for each of the seven TestCertificate members of TestPki. The entry starts with the base name shared by the files, so server.crt is listed as server. For expiredClient, which the header says expires at the end of 30/06/2021, the expiry line should read 2021-06-30T23:59:59Z, since Qt::ISODate marks a UTC time with Z. The values come from the TestCertificate fields, so nothing has to be parsed again.

The order inside the lambda matters. The validity check stays first, with its message unchanged. If the chosen parent cannot be created, QTemporaryDir cannot create its folder either, so that same check reports the problem and the result of mkpath() needs no separate handling. I call setAutoRemove() before make(), so that a failure halfway through still leaves whatever was written up to that point, which is often the interesting case. The index is written last, because it needs the finished kit. If writing it fails, writeFile() throws and the developer learns that the kept folder is incomplete.

The variable is read once, at the first call, just as the folder is created once. Setting it later in the same program has no effect. makeClientCertificate() and makeCompanyCertificate() take a folder from their caller, so the files they write stay under that caller's control, and the variable does not concern them.

A test would need a program of its own that sets the variable with qputenv before the first testPki() call. It should check that caFile lies below the chosen folder, that index.txt exists beside it with seven entries, and that the folder is still there after the program has ended. A second run with an empty value should leave nothing behind. The comment saying that the folder lives as long as the program also has to change, because that becomes only the default.

@@ -5,13 +5,19 @@
  * once and holds the result for the program's life. makeCompanyCertificate() signs with the first
  * of those authorities, while makeClientCertificate() creates a new one at each call. Failures
  * detected along the way throw std::runtime_error.
+ *
+ * The files of testPki() are removed when the program ends. To look at them afterwards, set the
+ * environment variable FISCAL_TEST_PKI_DIR to a folder: each program then leaves its files in a
+ * new subfolder there, with an index.txt that lists the issued certificates.
  */
 #include "test_certificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -243,6 +249,31 @@
     return result;
 }
 
+// The template for QTemporaryDir: under the system's temporary folder, or under parent when one is
+// given. The path is absolute, so the files are still found if a test changes its working folder.
+QString folderTemplate(const QString& parent)
+{
+    const QString base = parent.isEmpty() ? QDir::tempPath() : QDir(parent).absolutePath();
+    // A failure here needs no check: QTemporaryDir is then not valid either.
+    if (!parent.isEmpty()) QDir().mkpath(base);
+    return base + QStringLiteral("/fiscal-pki-XXXXXX");
+}
+
+// Tells the files of a kept folder apart, as some certificates share their name and differ only in
+// the issuer. Each entry begins with the base name of the .crt, .key and .pfx files.
+void writeIndex(const QString& folder, const TestPki& pki)
+{
+    QString text;
+    for (const TestCertificate* certificate :
+         {&pki.server, &pki.otherNameServer, &pki.otherCaServer, &pki.client, &pki.legacyClient,
+          &pki.expiredClient, &pki.otherCaClient}) {
+        text += QStringLiteral("%1\n  name: %2\n  issuer: %3\n  serial: %4\n  not after: %5\n")
+                    .arg(QFileInfo(certificate->certificateFile).completeBaseName(), certificate->commonName,
+                         certificate->issuerName, certificate->serial, certificate->notAfter.toString(Qt::ISODate));
+    }
+    writeFile(folder, QStringLiteral("index.txt"), text.toUtf8());
+}
+
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -359,13 +390,19 @@
 
 const TestPki& testPki()
 {
-    // The folder lives as long as the test program.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fiscal-pki-XXXXXX"));
+    // Empty when the variable is unset, and then nothing is kept.
+    static const QString keepIn = qEnvironmentVariable("FISCAL_TEST_PKI_DIR");
+    // The folder lives as long as the test program, or stays behind when keepIn is given.
+    static QTemporaryDir folder(folderTemplate(keepIn));
     // Needs the folder, hence its place after it. The lambda runs at the first call only; if it
     // throws, pki stays unset and the next call runs it again.
     static const TestPki pki = [] {
         if (!folder.isValid()) throw std::runtime_error("test certificates: no temporary folder");
-        return make(folder.path());
+        // Comes before make(), so that a failure in there leaves the files written so far.
+        folder.setAutoRemove(keepIn.isEmpty());
+        TestPki made = make(folder.path());
+        if (!keepIn.isEmpty()) writeIndex(folder.path(), made);
+        return made;
     }();
     return pki;
 }
